The tests for the desktop restore link cover only a launcher that is a plain program, and they compare the desktop's contents only when it holds one entry at most. Showing the link for an installed desktop entry, switching between the two kinds of launcher, having no launcher, and keeping the user's other desktop entries are therefore unchecked, although mistakes there would leave dead links or damage someone's desktop. Please cover these cases, an entry found in the system-wide data folders, and the full path from the environment to a link on the desktop. Existing checks should stay.

The restore link is the user's way back to a hidden app, so the tests should settle what lies on the desktop after a show and after a hide. The declared contract of `apply` is short: it removes the restore links of its `Places`, symbolic links only, and then makes one when `show` is true. It never reports an error. The present tests exercise part of that contract, and I want them to exercise the rest.

The main limit is in the fixture. Its `places()` takes no argument and always returns `tmp / "Sonavox"` as the launcher. That path has no `.desktop` ending, so the tests that use it can only ask for the bare link name, "Velmora AI". The other name, "Velmora AI.desktop", belongs to an installed desktop entry, and the fixture has no way to ask `apply` for it.

The second limit is `entries()`. It returns names in directory order, and its own comment says that a direct comparison works only for folders with at most one entry. The interesting mistakes leave two entries behind or lose one of several. With a file and a folder on the desktop, the present helper may return them in either order, so a test cannot state the expected list reliably.

I give `places` a launcher parameter that defaults to "Sonavox". The existing calls to `places()` keep their meaning, and a test that wants an entry passes "com.sonavox.app.desktop". A second fixture would duplicate the folder setup for the sake of one path. The launcher file still need not exist, because a symbolic link may point at a missing target.

I sort the result inside `entries()` rather than at each comparison. For one entry or none, sorting changes nothing, so the existing comparisons get the same lists as before. For a desktop that holds "Velmora AI.desktop" and "Velmora AI", the result is always "Velmora AI" followed by "Velmora AI.desktop". `std::ranges::sort` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The most valuable new case is a launcher that changes kind. Suppose the program is shown first, so the desktop holds "Velmora AI". A desktop entry is then installed and the link is shown again. The new launcher gives a different name, so making the link would not collide with the old one, and a missing removal would leave two icons. The test expects exactly "Velmora AI.desktop" pointing at the entry, and then the reverse after switching back to the program.

A related case keeps the name but has the wrong target. If "Velmora AI" already points at "/nonexistent", a show that merely accepts an existing link would leave the user with a dead icon. Calling `apply` twice with the same launcher cannot reveal this, because the old and new targets are equal. The new test starts from the dead link and expects the target to be `tmp / "Sonavox"`.

`Places::launcher` is optional, so `apply` can be called with no target at all. The contract puts removal before creation, so an earlier link must go even when there is nothing to replace it with. I make a link, call `apply` with `std::nullopt` and `show` true, and expect an empty desktop. That rules out both a link to an empty path and a stale link left by an early return.

The test with real entries already places a file and a folder under the two possible names, but the launcher it shows wants only the file's name. I add a show with the entry launcher, which wants the folder's name. The expected list is both names, in sorted order. The existing checks on the notes and on the inner folder then run after that second attempt too, so they also guard against replacement from that side.

Unrelated entries need a case of their own. I put a text file called "Velmora AI.txt" and a symbolic link called "Sonavox" beside the restore link. The latter points at the same launcher, which makes it a good trap: code that matched links by target, or names by prefix, would delete something the user made. After a show the desktop holds "Sonavox", "Velmora AI" and "Velmora AI.txt". After a hide the first and last remain.

On the pure functions, I check that `link_names` contains the path that `restore_link` gives for each kind of launcher. The two functions state the same naming rule from two sides, and removal probably relies on the list, so a name missing from it would leave links that nothing clears. I do not fix the order of the list, because the declaration promises none. I also add a program inside a folder called "apps.desktop", which must still get the bare name, since only the launcher's own name decides.

The missing-folder test checks only a show. Hiding with no desktop folder should be equally silent and should not create the folder, so I repeat the existence check after a hide. That state is plausible for a user who has no desktop folder at all, because the app also calls the operation with false at setup.

For the environment, the present cases around the insertion points cover an entry that is found and a fallback to the program. The fallback case redirects the system-wide folders, yet nothing nearby shows that such a folder is actually used. I set `XDG_DATA_DIRS` to a folder without an entry followed by one with an entry, and expect the second. I leave precedence between the user's own entry and a system one unasserted, because the declaration does not spell it out.

The last addition connects the two halves. A child sets the environment, takes the `Places` value and passes it to `apply`, and the link must appear in "Schreibtisch" as "Velmora AI.desktop" with the installed entry as its target. Running it in a child keeps the variables away from the other cases. The opening comment says that the last test builds a `Places` value, so I extend it to say that the test also applies one. All the expectations follow from the declared contract and the existing checks, so the program itself should need no change.

@@ -2,11 +2,14 @@
  * Checks the desktop link that brings the program back: where the desktop folder lies, what the
  * link is called, and when it is made or removed. The path rules are tested on plain strings and
  * paths. The RestoreLink tests call apply on a real temporary folder, where true makes the link
- * and false removes it. The last test builds the same Places value from environment variables.
+ * and false removes it. The last test builds the same Places value from environment variables and
+ * hands one such value to apply.
  */
 #include "hud_windows/desktop_restore.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "test_support/child.hpp"
 #include "test_support/temp_dir.hpp"
@@ -47,6 +50,19 @@
             (Link{"/d/Velmora AI.desktop", "/x/applications/com.sonavox.app.desktop"}));
   EXPECT_EQ(desktop_restore::restore_link("/d", "/opt/sonavox/Sonavox"),
             (Link{"/d/Velmora AI", "/opt/sonavox/Sonavox"}));
+  // The launcher's own name decides, not that of a folder above it.
+  EXPECT_EQ(desktop_restore::restore_link("/d", "/opt/apps.desktop/Sonavox"),
+            (Link{"/d/Velmora AI", "/opt/apps.desktop/Sonavox"}));
+}
+
+TEST(DesktopRestore, LinkNamesCoverBothKindsOfLauncher) {
+  // A name that restore_link gives but this list lacks would be a link that nobody clears away.
+  // The order of the list is left open.
+  const auto names = desktop_restore::link_names("/d");
+  for (const char* launcher : {"/x/applications/com.sonavox.app.desktop", "/opt/sonavox/Sonavox"}) {
+    const auto link = desktop_restore::restore_link("/d", launcher);
+    EXPECT_EQ(std::ranges::count(names, link.path), 1) << link.path;
+  }
 }
 
 class RestoreLink : public ::testing::Test {
@@ -56,12 +72,15 @@
   fs::path desktop() const { return tmp / "Desktop"; }
   // The launcher file is never created. A symbolic link may point at a missing target, so these
   // tests need only its path.
-  desktop_restore::Places places() const { return {desktop(), tmp / "Sonavox"}; }
-  // Directory order is unspecified, so comparing this list directly works only for folders with at
-  // most one entry.
+  // The default stands for the plain program; a name with the .desktop ending stands for an
+  // installed desktop entry.
+  desktop_restore::Places places(const fs::path& launcher = "Sonavox") const { return {desktop(), tmp / launcher}; }
+  // Directory order is unspecified, so the names are sorted and a folder with several entries can
+  // be compared directly too.
   std::vector<fs::path> entries() const {
     std::vector<fs::path> out;
     for (auto& e : fs::directory_iterator(desktop())) out.push_back(e.path().filename());
+    std::ranges::sort(out);
     return out;
   }
   test_support::TempDir tmp;
@@ -79,6 +98,34 @@
   EXPECT_TRUE(entries().empty());
   // Nothing to remove: silent.
   desktop_restore::apply(places(), false);
+}
+
+TEST_F(RestoreLink, ALauncherOfTheOtherKindReplacesTheLink) {
+  desktop_restore::apply(places(), true);
+  // A desktop entry changes the link's name as well as its target, so the old link is not in the
+  // way of the new one and has to be removed on purpose.
+  desktop_restore::apply(places("com.sonavox.app.desktop"), true);
+  EXPECT_EQ(entries(), std::vector<fs::path>{"Velmora AI.desktop"});
+  EXPECT_EQ(fs::read_symlink(desktop() / "Velmora AI.desktop"), tmp / "com.sonavox.app.desktop");
+  // The same the other way round.
+  desktop_restore::apply(places(), true);
+  EXPECT_EQ(entries(), std::vector<fs::path>{"Velmora AI"});
+  EXPECT_EQ(fs::read_symlink(desktop() / "Velmora AI"), tmp / "Sonavox");
+}
+
+TEST_F(RestoreLink, ShowRepointsAStaleLink) {
+  // The name is right and the target is not: keeping the link would leave a dead icon.
+  fs::create_symlink("/nonexistent", desktop() / "Velmora AI");
+  desktop_restore::apply(places(), true);
+  EXPECT_EQ(entries(), std::vector<fs::path>{"Velmora AI"});
+  EXPECT_EQ(fs::read_symlink(desktop() / "Velmora AI"), tmp / "Sonavox");
+}
+
+TEST_F(RestoreLink, NoLauncherNoLink) {
+  desktop_restore::apply(places(), true);
+  // There is nothing to point at, yet the link from before still has to go.
+  desktop_restore::apply({desktop(), std::nullopt}, true);
+  EXPECT_TRUE(entries().empty());
 }
 
 TEST_F(RestoreLink, ARealFileOrFolderOfThatNameIsNeverRemoved) {
@@ -88,9 +135,23 @@
   // are taken, one by a file and one by a folder with content.
   desktop_restore::apply(places(), false);
   desktop_restore::apply(places(), true);
+  // A desktop entry as the launcher wants the folder's name instead of the file's.
+  desktop_restore::apply(places("com.sonavox.app.desktop"), true);
+  EXPECT_EQ(entries(), (std::vector<fs::path>{"Velmora AI", "Velmora AI.desktop"}));
   EXPECT_EQ(test_support::read_file(desktop() / "Velmora AI"), "my notes");
   EXPECT_FALSE(fs::is_symlink(desktop() / "Velmora AI"));
   EXPECT_TRUE(fs::is_directory(desktop() / "Velmora AI.desktop" / "inside"));
+}
+
+TEST_F(RestoreLink, OtherEntriesStay) {
+  // A file whose name only begins like the link's, and the user's own link to the same launcher.
+  test_support::write_file(desktop() / "Velmora AI.txt", "my list");
+  fs::create_symlink(tmp / "Sonavox", desktop() / "Sonavox");
+  desktop_restore::apply(places(), true);
+  EXPECT_EQ(entries(), (std::vector<fs::path>{"Sonavox", "Velmora AI", "Velmora AI.txt"}));
+  desktop_restore::apply(places(), false);
+  EXPECT_EQ(entries(), (std::vector<fs::path>{"Sonavox", "Velmora AI.txt"}));
+  EXPECT_EQ(test_support::read_file(desktop() / "Velmora AI.txt"), "my list");
 }
 
 TEST_F(RestoreLink, AStaleLinkOfEitherNameGoes) {
@@ -105,6 +166,9 @@
 TEST_F(RestoreLink, NoDesktopFolderNoLink) {
   fs::remove(desktop());
   desktop_restore::apply(places(), true);
+  EXPECT_FALSE(fs::exists(desktop()));
+  // Hiding is just as silent and does not make the folder either.
+  desktop_restore::apply(places(), false);
   EXPECT_FALSE(fs::exists(desktop()));
 }
 
@@ -128,6 +192,17 @@
               return places && places->desktop == tmp / "Schreibtisch" && places->launcher == entry ? 0 : 1;
             }),
             0);
+  // An entry in a system-wide data folder counts as well, also behind a folder that has none.
+  auto system_entry = tmp / "system/applications/com.sonavox.app.desktop";
+  test_support::write_file(system_entry, "[Desktop Entry]\n");
+  EXPECT_EQ(run([&] {
+              setenv("HOME", tmp.path().c_str(), 1);
+              setenv("XDG_DATA_HOME", (tmp / "none").c_str(), 1);
+              setenv("XDG_DATA_DIRS", ((tmp / "none2").string() + ":" + (tmp / "system").string()).c_str(), 1);
+              auto places = desktop_restore::places_from_environment();
+              return places && places->launcher == system_entry ? 0 : 1;
+            }),
+            0);
   // No desktop entry installed anywhere: the link points at the program itself.
   EXPECT_EQ(run([&] {
               setenv("HOME", tmp.path().c_str(), 1);
@@ -143,6 +218,19 @@
                          : 1;
             }),
             0);
+  // The value is ready for apply: the link lands in the folder that the settings file names and
+  // points at the installed entry.
+  fs::create_directories(tmp / "Schreibtisch");
+  EXPECT_EQ(run([&] {
+              setenv("HOME", tmp.path().c_str(), 1);
+              setenv("XDG_CONFIG_HOME", (tmp / "config").c_str(), 1);
+              setenv("XDG_DATA_HOME", (tmp / "share").c_str(), 1);
+              auto places = desktop_restore::places_from_environment();
+              if (!places) return 1;
+              desktop_restore::apply(*places, true);
+              return fs::read_symlink(tmp / "Schreibtisch/Velmora AI.desktop") == entry ? 0 : 1;
+            }),
+            0);
   // HOME unset or not UTF-8: nothing is done at all.
   EXPECT_EQ(run([] {
               unsetenv("HOME");
